The table of terminal sequences in the key tests is only ever decoded as whole strings. A terminal or pipe can deliver the same bytes in fragments, and nothing checks that those sequences, or a CR LF pair in piped input, still give the same keys then. Please have the tests cover the table in small fragments and through the headless backend's scripted bytes. They should also cover sequences without a key between ordinary keys, an unfinished sequence that is dropped or cleared, and blank lines in piped input. Existing checks must stay.

RealTerminalSequences holds a table of byte strings with the keys they should give, and the loop under the table passes each string to kit::KeyDecoder::decode(). That call receives the complete string at once, so it says what a sequence means but nothing about how the decoder behaves when the sequence arrives in parts. A program that reads a terminal cannot count on one read returning exactly one sequence.

The test that follows does cover waiting, but by hand and for few inputs. It feeds ESC and a bracket, checks that next() gives std::nullopt, and later splits the two bytes of a UTF-8 character between "\xc3" and "\xa9". Sequences with a modifier parameter, the ESC O forms and three-byte characters never meet a split there. A decoder that settled too early after "\x1bO" would still pass both tests.

The contract that I can rely on is in the declaration of KeyDecoder. next() returns the next complete key, bytes that may begin a longer sequence are held, and next(true) settles what is left: a lone Esc becomes the Esc key and an unfinished sequence is dropped. It follows that the position of the cuts must not change the resulting keys, as long as next(true) is called only after the last fragment. That is a property of the whole table, so I want to check it over the whole table.

The obstacle is that the table is a local array of a local struct Case, so no second test can reach it. I could copy a selection of rows into a new test, but two lists of spellings would drift apart. I prefer to let a function, sequence_cases(), own the table as a static vector, with the struct moved to namespace scope as SequenceCase. The existing rows stay as they are, and RealTerminalSequences becomes a loop over that function with the same expectation and the same failure text.

The second piece is a helper, decode_in_pieces(), which takes the bytes, a fragment size and the decoder options. It feeds one fragment, collects keys with next() until there are none, and goes on to the next fragment. Only after the last fragment does it call next(true). This order matters, because a final call after each fragment would release a held ESC too soon and test something else. The helper also expects waiting() to be false at the end, so bytes left in the buffer are a failure even when the keys are right.

Take "\x1b[1;5D", which the table maps to ext(0x73). Today it is decoded in one call. With a fragment size of 2 the decoder receives ESC and the bracket, then "1;", then "5D". The first two fragments must give no key, and the third must give ext(0x73). If the decoder gave up on the second fragment, the characters of the parameter would appear as plain keys, and the comparison with the table would show them.

I use sizes 1, 2 and 3. Size 1 puts a cut at every possible position. Sizes 2 and 3 add the case where a fragment ends one sequence or character and begins another, which size 1 cannot produce. Larger sizes add little, because most spellings in the table are short and would arrive whole. The failure message carries both the bytes and the size, since the same row now runs several times.

Some new rows are worth adding to the shared table. The row "\x1b[1;5X" gives an empty key list on its own, which does not show what happens to the keys around such a sequence. I therefore add "a\x1b[99~z", which must give plain('a') and plain('z'), and "\x1b[1;5X\x1b[A", which must give just ext(0x48). Two page keys in a row show that one sequence ends where the next one begins.

The same question applies to characters that have no code page 437 byte. "\xe2\x82\xac" gives no key, and I add it between 'a' and 'z', where only the two letters may remain. I choose 'z' deliberately: a hexadecimal escape in a C++ literal takes in every following hex digit, so a 'b' directly after \xac would become part of the escape. A further row puts a cursor key directly after an accented letter, and it must give 0x82 as a plain key and then ext(0x48).

HeadlessBackend offers another way in, push_bytes(), which is declared as decoding a terminal's byte sequences. Tests that script a program with raw bytes depend on it agreeing with KeyDecoder. With the table shared, the check is short: push a row, read each expected key with read_key(), and require that script_empty() is true afterwards. Before each read I assert that the script is not empty, because reading past its end raises the program's end rather than returning a key, and that would be a confusing way to fail.

The unfinished sequence needs its own test, as no table row can express it. I feed "\x1b[1;5", expect no key and waiting() true, then call next(true) and expect no key and waiting() false. A following "D" must now be plain('D') and not the tail of the dropped sequence. clear() gets the same treatment: after ESC and the bracket are cleared, "6~" must come out as the two plain characters and not as ext(0x51).

The existing test of waiting can also say more at little cost. After next(true) has released the Esc key, waiting() should be false, and while "\xc3" is held it should be true. At present that part of the test checks only the keys, and waiting() is checked once more at the very end. I add the two expectations in place and keep the existing ones.

Piped input has a cut of its own. With lf_is_enter set, "1\r\n2\n\x1bq" must give '1', Enter, '2', Enter, Esc and 'q'. In fragments of 2 the CR ends the first fragment and the LF begins the second, so the decoder has to remember the CR across two calls of feed(). Without that memory there would be an extra Enter. I keep the existing expectation, give its key list a name and compare the fragments with the same list. "\r\n\r\n" must give exactly two Enters, whole or byte by byte, so that skipping one LF does not lose a blank line.

These expectations come from the declared contract and from the table, not from a reading of the decoder's implementation, so the suite still has to be run. The spelling I would look at first is "\x1b[[A", because a fragment of 3 stops after the second bracket, and a decoder could mistake that bracket for the end of a sequence. If that happened, it would be a real defect in the decoder, and the expectation should stand. The new code needs only the standard headers for std::size_t, std::optional and std::string_view besides what is already included.

@@ -1,7 +1,10 @@
 // GETCH's key classes and the decoder of terminal byte sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/headless.h"
@@ -45,16 +48,32 @@
 Key ext(int scan) { return Key{scan, true}; }
 Key plain(int code) { return Key{code, false}; }
 
-TEST(KeyDecoder, RealTerminalSequences) {
-  struct Case {
-    const char* bytes;
-    std::vector<Key> keys;
-  };
+// The keys of `bytes` when they arrive `size` at a time; only the end of the last piece is final.
+std::vector<Key> decode_in_pieces(std::string_view bytes, std::size_t size,
+                                  kit::DecoderOptions options = {}) {
+  kit::KeyDecoder decoder(options);
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.feed(bytes.substr(at, size));
+    while (std::optional<Key> key = decoder.next()) keys.push_back(*key);
+  }
+  while (std::optional<Key> key = decoder.next(true)) keys.push_back(*key);
+  EXPECT_FALSE(decoder.waiting());
+  return keys;
+}
+
+struct SequenceCase {
+  const char* bytes;
+  std::vector<Key> keys;
+};
+
+// What terminals send and the keys it stands for, shared by the tests below.
+const std::vector<SequenceCase>& sequence_cases() {
   // Terminals differ, so one key has several spellings: ESC [ H and ESC [ 1 ~ both give 0x47. A
   // second parameter is the modifier, 2 for Shift, 3 for Alt and 5 for Ctrl, so ESC [ 1 ; 5 D
   // gives 0x73 instead of 0x4B. Complete sequences without a key are swallowed whole, leaking no
   // stray letters. UTF-8 characters become their code page 437 byte, or nothing if they have none.
-  const Case cases[] = {
+  static const std::vector<SequenceCase> cases = {
       {"\x1b[A", {ext(0x48)}},
       {"\x1bOB", {ext(0x50)}},
       {"\x1b[D", {ext(0x4B)}},
@@ -100,19 +119,70 @@
       {"\x1b[23~", {}},
       {"\x1b[1;5A", {}},
       {"\x1b[1;5X", {}},
+      {"a\x1b[99~z", {plain('a'), plain('z')}},
+      {"\x1b[1;5X\x1b[A", {ext(0x48)}},
+      {"\x1b[5~\x1b[6~", {ext(0x49), ext(0x51)}},
       {"a\x1b[Ab", {plain('a'), ext(0x48), plain('b')}},
       {"\xc3\xa9", {plain(0x82)}},
       {"\xe2\x95\x90", {plain(0xCD)}},
       {"\xe2\x82\xac", {}},
+      {"a\xe2\x82\xacz", {plain('a'), plain('z')}},
+      {"\xc3\xa9\x1b[A", {plain(0x82), ext(0x48)}},
       {"\x1bOk", {plain('+')}},
       {"\x1bOM", {plain(13)}},
   };
-  for (const Case& t : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, RealTerminalSequences) {
+  for (const SequenceCase& t : sequence_cases()) {
     EXPECT_EQ(kit::KeyDecoder::decode(t.bytes), t.keys)
         << testing::PrintToString(std::string(t.bytes));
   }
   // Ctrl-2 (and Ctrl-Space) send a NUL byte: the extended code 0.
   EXPECT_EQ(kit::KeyDecoder::decode(std::string_view("\0", 1)), std::vector<Key>{ext(0)});
+}
+
+TEST(KeyDecoder, KeysDoNotDependOnHowTheBytesAreSplit) {
+  for (const SequenceCase& t : sequence_cases()) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(decode_in_pieces(t.bytes, size), t.keys)
+          << testing::PrintToString(std::string(t.bytes)) << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(KeyDecoder, ScriptedBytesOfTheHeadlessBackendGiveTheSameKeys) {
+  for (const SequenceCase& t : sequence_cases()) {
+    const std::string shown = testing::PrintToString(std::string(t.bytes));
+    kit::HeadlessBackend backend;
+    backend.push_bytes(t.bytes);
+    for (Key key : t.keys) {
+      // Reading past the end of the script would end the program.
+      ASSERT_FALSE(backend.script_empty()) << shown;
+      EXPECT_EQ(backend.read_key(0), key) << shown;
+    }
+    EXPECT_TRUE(backend.script_empty()) << shown;
+  }
+}
+
+TEST(KeyDecoder, FinalDropsAnUnfinishedSequenceAndClearForgetsIt) {
+  kit::KeyDecoder d;
+  d.feed("\x1b[1;5");
+  EXPECT_EQ(d.next(), std::nullopt);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.next(true), std::nullopt);
+  EXPECT_FALSE(d.waiting());
+  // What comes after the dropped part is a key of its own, not the end of the sequence.
+  d.feed("D");
+  EXPECT_EQ(d.next(), plain('D'));
+  d.feed("\x1b[");
+  EXPECT_EQ(d.next(), std::nullopt);
+  d.clear();
+  EXPECT_FALSE(d.waiting());
+  d.feed("6~");
+  EXPECT_EQ(d.next(), plain('6'));
+  EXPECT_EQ(d.next(), plain('~'));
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceAndTellsALoneEscByFinal) {
@@ -127,8 +197,10 @@
   // nothing follows and releases it as the Esc key.
   EXPECT_EQ(d.next(), std::nullopt);
   EXPECT_EQ(d.next(true), plain(27));
+  EXPECT_FALSE(d.waiting());
   d.feed("\xc3");
   EXPECT_EQ(d.next(), std::nullopt);
+  EXPECT_TRUE(d.waiting());
   d.feed("\xa9");
   EXPECT_EQ(d.next(), plain(0x82));
   EXPECT_FALSE(d.waiting());
@@ -138,9 +210,16 @@
   // With these options CR LF counts as one Enter, as does a bare LF, and ESC followed by q stays
   // two keys where the default would join them into an Alt key.
   kit::DecoderOptions piped{true, false};
-  EXPECT_EQ(
-      kit::KeyDecoder::decode("1\r\n2\n\x1bq", piped),
-      (std::vector<Key>{plain('1'), plain(13), plain('2'), plain(13), plain(27), plain('q')}));
+  const std::vector<Key> keys{plain('1'), plain(13), plain('2'), plain(13), plain(27), plain('q')};
+  EXPECT_EQ(kit::KeyDecoder::decode("1\r\n2\n\x1bq", piped), keys);
+  // Pieces of 1 and 2 bytes part the CR from its LF, which must still be one Enter.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(decode_in_pieces("1\r\n2\n\x1bq", size, piped), keys) << "in pieces of " << size;
+  }
+  // Only the LF of the pair is skipped: a blank line is an Enter too.
+  const std::vector<Key> two_enters{plain(13), plain(13)};
+  EXPECT_EQ(kit::KeyDecoder::decode("\r\n\r\n", piped), two_enters);
+  EXPECT_EQ(decode_in_pieces("\r\n\r\n", 1, piped), two_enters);
 }
 
 }  // namespace
